The compare sheet is silent or wrong when it has nothing to compare. Its empty page says "Only one version now." even if no story is open, the passage cannot be found or it has no versions, and the highlighter can then claim "No differences". With the highlighter on, two columns on the same version, or a version too long to match word by word, go unexplained in the columns. A version without text is just a gap. Readers should be told the real reason, on the empty page, in the highlighter's name and tooltip, and above the passage.

The sheet has one message for the case where it cannot show two columns. The constructor gives m_empty the fixed text "Only one version now.", and refresh() fills in the title, the highlighter and the columns but leaves that label alone. The sentence is right for a turn with a single version. It is wrong when no story is open, when the turn is not found, and when the turn has no versions at all.

The highlighter adds a second false statement. refresh() names it through markName() with m_diff ? m_diff->changedWords() : 0, so a missing diff counts as zero changed words. With the highlighter on, the comment there says that a count of 0 reads "No differences". On the empty page no texts have been compared, so that name reports a result that does not exist. The tooltip is copied from the accessible name and repeats it.

Length is the third gap. VariantDiff declares a wordCap of 1200 and says that past this many words on either side nothing is matched. changedWords() is then not the outcome of a comparison. It is probably either every word or zero, and I do not need to know which, because both mislead: the first overstates a small change and the second denies one. Neither the highlighter nor the columns mention the limit.

Two smaller cases leave the reader guessing inside a column. When both columns are on the same version there are no marks, and only the highlighter's name and the matching version numbers hint at it. When a version's text is empty or only white space, the column shows a gap between the chips and the rule, which looks like a failure to load. Both are legitimate states, so a short explanation is enough.

Take a sheet opened for a turn id that the open story does not contain, with the highlighter on. Today the empty page reads "Only one version now." and the highlighter is named "No differences". With the new code emptyReason() receives storyOpen as true and an empty turn, so the page reads "This passage cannot be found now." and the highlighter becomes "Nothing to compare". I avoid saying that the passage was removed, because the store pages its turns and the passage may simply not be loaded.

Take two different versions, one of 1201 words and one of 900, with the highlighter on. Today the highlighter takes whatever count the unmatched diff carries. With the new code pastWordCap() is true for the first side, since 1201 is greater than 1200. The highlighter reads "Too long to compare word by word" and both columns carry the same sentence above the passage. At exactly 1200 words the comparison still counts as valid, which follows the wording "past this many words".

I count words with VariantDiff::words() on each side's text(), not on the raw version text. The styled text has no emphasis marks in it, and the washed spans refer to it, so it is probably also what the diff measures against its cap. A test right at the limit is worth having for that reason. Using wordCap itself also keeps the sheet in step if the limit is ever changed.

Splitting a long text into grapheme clusters is not something to repeat on every store signal. I therefore work out the flag only where the diff is rebuilt or dropped, and keep it in each column as pastCap. When the diff is reset, both flags become false, so turning the highlighter off cannot leave a stale remark behind. Column is defined in this source file, so the class declaration does not have to change for the new state.

The reason for the empty page is chosen in refresh(), in the branch for a sheet that is not comparable. turn() returns an empty optional both without a story and for an unknown id, so the story has to be read again to tell the two apart. I read it through m_source when there is one and through the store otherwise, so a sheet with its own story source gets the right answer. The extra read happens only on the empty page.

I leave markName() as it is and override its result in refresh(). Its answers for a given count are checked by tests, and the function cannot know whether a comparison took place. Teaching it the new cases would need another parameter for something only refresh() can decide. The title also stays as it is: a sheet without a turn is still called "Two versions", which is checked as well.

In a column the new line sits between the chips and the passage, because it explains what follows it. noticeFor() returns one sentence at most. A blank text comes first, as it is the most basic fact about that column, then the same version on both sides, then the word limit. The last two depend on the highlighter being on, since a reader who has turned the marks off is not missing them.

An empty sentence hides the label, so a normal comparison should keep its present layout: a box layout gives a hidden widget neither height nor spacing. The sentences are short because the label probably does not wrap and a column gets narrow when the sheet is small. The passage itself is still filled as before, including any washes on a text past the limit. Suppressing those would be a different decision about what the diff shows.

I also consider disabling the highlighter on the empty page. That would move the keyboard focus if the button held it, and the reader's on or off choice would no longer be changeable until two versions exist again. Correcting the name solves the false statement without either effect. The button keeps its tint and still toggles, and its ordinary name returns as soon as there is something to compare.

Tests should pin the four texts of the empty page, including the unchanged "Only one version now." for a single version, and the highlighter's name beside them. For the columns they should check the line for a blank version, for the same version on both sides, and for 1200 against 1201 words. They should also check that it is hidden for an ordinary pair. Turning the highlighter off must clear the last two remarks and keep the one about missing text.

@@ -3,8 +3,10 @@
  * refresh(). Store signals, a theme change, the highlighter, the version chips and each showing of
  * the sheet all end in refresh(), which reads the turn anew, settles the diff first and then fills
  * the left and the right column from it. Each column remembers what it last drew, so costly parts
- * are redone only when their inputs differ. Choosing a version runs a coroutine that asks the
- * store to select it and then closes the sheet, provided the sheet still exists.
+ * are redone only when their inputs differ. Where there is nothing to compare, refresh() also says
+ * why: on the empty page, in the highlighter's name or in a line above the passage. Choosing a
+ * version runs a coroutine that asks the store to select it and then closes the sheet, provided
+ * the sheet still exists.
  */
 #include "passagecompareview.h"
 #include "choicegroup.h"
@@ -67,11 +69,45 @@
     }
 };
 
+// What the empty page says: the reason why there are not two versions to put side by side.
+QString emptyReason(bool storyOpen, const std::optional<Domain::Turn>& turn)
+{
+    if (!storyOpen)
+        return QStringLiteral("No story is open.");
+    // Not said to be gone for good: the story may only have been read without this passage.
+    if (!turn)
+        return QStringLiteral("This passage cannot be found now.");
+    if (turn->variants.size() == 0)
+        return QStringLiteral("This passage has no versions now.");
+    return QStringLiteral("Only one version now.");
+}
+
+// Whether a side has more words than the diff matches. Its count of changed words then says
+// nothing about how far the two versions really differ.
+bool pastWordCap(const VariantDiff::Side& side)
+{
+    return VariantDiff::words(side.text()).size() > VariantDiff::wordCap;
+}
+
+// The line above a column's passage: why the passage is blank or its differences are not marked
+// word by word. Empty when there is nothing to explain.
+QString noticeFor(const QString& text, bool sameVersion, bool pastCap)
+{
+    // First, because it is true of the column whatever the other one shows.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("This version has no text.");
+    if (sameVersion)
+        return QStringLiteral("Both columns show this version.");
+    if (pastCap)
+        return QStringLiteral("Too long to compare word by word.");
+    return QString();
+}
+
 } // namespace
 
 // One column: the header with its "Current" pill, the version chips (three
-// or more versions), the passage, a rule, the notes summary and usage, and
-// "Use this one".
+// or more versions), a notice when something needs explaining, the passage,
+// a rule, the notes summary and usage, and "Use this one".
 struct PassageCompareView::Column {
     // The word that tells the two columns apart in object names, "leading" or "trailing".
     QString edge;
@@ -94,6 +130,18 @@
     // What the passage was last filled with: its text, the two texts of the
     // diff that marks it (none when unmarked) and the wash.
     std::optional<std::tuple<QString, std::optional<std::tuple<QString, QString>>, QColor>> shown;
+    // The line above the passage, hidden while it has nothing to say.
+    InkLabel* notice = nullptr;
+    // Whether this column's side of the diff has too many words to be matched. Set along with the
+    // diff, so the words are not counted again at every store signal.
+    bool pastCap = false;
+
+    // Shows `text` above the passage; an empty text takes the line away.
+    void say(const QString& text)
+    {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
 
     // Lays out the column with empty texts and no chips. Nothing here knows a version; refresh()
     // supplies all of that later.
@@ -121,6 +169,11 @@
         // to add chips.
         new WrapRow(4, 4, chips);
         stack->addWidget(chips);
+        notice = new InkLabel(QString(), Fonts::ui(11.5), Ink::muted, content);
+        notice->setObjectName(QStringLiteral("compare.") + edge + QStringLiteral(".notice"));
+        // Hidden, it takes no room, so an ordinary comparison has no gap above the passage.
+        notice->hide();
+        stack->addWidget(notice);
         prose = new ProseView(TypeScale::lead, Ink::prose, content);
         stack->addWidget(prose);
         stack->addWidget(new Rule(0, content));
@@ -182,8 +235,8 @@
     page->addWidget(bar);
 
     m_content = new QStackedWidget(surface);
-    m_empty = new InkLabel(QStringLiteral("Only one version now."), Fonts::ui(TypeScale::body),
-                           Ink::muted, m_content);
+    // Without words here: refresh() writes the reason each time it turns to this page.
+    m_empty = new InkLabel(QString(), Fonts::ui(TypeScale::body), Ink::muted, m_content);
     m_empty->setObjectName(QStringLiteral("compare.empty"));
     m_empty->setAlignment(Qt::AlignCenter);
     // Added first, so this is page 0 and the columns are page 1; refresh() switches by these
@@ -355,10 +408,27 @@
             m_diff.emplace(std::get<0>(*inputs), std::get<1>(*inputs));
         else
             m_diff.reset();
-    }
+        // Without a diff both are false, so no remark about length outlives the texts it was for.
+        m_left->pastCap = m_diff && pastWordCap(m_diff->dropped());
+        m_right->pastCap = m_diff && pastWordCap(m_diff->added());
+    }
+    // One side that is too long is enough to leave both unmatched.
+    const bool pastCap = m_left->pastCap || m_right->pastCap;
     // With the highlighter on and the same version in both columns there is no diff, and the count
     // of 0 reads "No differences".
-    m_highlighter->setAccessibleName(markName(m_showsChanges, m_diff ? m_diff->changedWords() : 0));
+    QString mark = markName(m_showsChanges, m_diff ? m_diff->changedWords() : 0);
+    if (!comparable) {
+        // No texts were compared, so the name must not claim a result.
+        mark = QStringLiteral("Nothing to compare");
+        // turn() is empty without a story as well as for an unknown passage; the story itself
+        // tells the two apart.
+        const std::optional<Domain::Story> story = m_source ? m_source() : m_store.story();
+        m_empty->setText(emptyReason(story.has_value(), shown));
+    } else if (pastCap) {
+        // The count does not come from matching the words, so it is not given.
+        mark = QStringLiteral("Too long to compare word by word");
+    }
+    m_highlighter->setAccessibleName(mark);
     m_highlighter->setToolTip(Kit::plainToolTip(m_highlighter->accessibleName()));
     m_highlighter->setTint(m_showsChanges ? Theme::instance().palette().lit : Ink::proseDim);
 
@@ -400,6 +470,10 @@
         }
         for (int k = 0; k < column.chipButtons.size(); ++k)
             column.chipButtons[k]->setOn(k == position);
+        // Only with the highlighter on: without it no marks are expected, so their absence needs
+        // no explanation.
+        const bool sameVersion = m_showsChanges && shown->variants[left].id == shown->variants[right].id;
+        column.say(noticeFor(version.quillmere, sameVersion, pastCap));
         // The passage: marked by the diff when there is one.
         const VariantDiff::Side* marked = nullptr;
         // The left column shows the words missing from the right one, and the right column the
